When the encoder picks the data mask itself, it scores all eight masks over the whole symbol, even those whose points already exceed the penalty of the mask that finally wins. The rest of such a walk cannot change the choice, yet the work is repeated for every symbol painted with an automatic mask. Please make the automatic choice stop spending rows on a mask once it can no longer win, whatever the mask's number. The mask chosen must stay the same, with ties going to the lower mask, and the penalty reported for any single mask must not change.

The automatic choice in `qrSelectMaskPattern` packs the matrix once and then calls `qrScoreMask` for each mask from 0 to `QR_MPT_MAX` - 1. It keeps the smallest result in `xpenalty` and its mask in `xmask`. Each call runs `Penalty`, whose loop goes from `t` = 0 to `dim + 1` and returns only when everything is added up. Nothing about the other masks reaches that loop, so a mask that lost long ago is still scored to the bottom.

The penalty can only grow as the loop goes down the rows. Runs, blocks and finder look-alikes all add counts multiplied by positive weights, and the dark share adds `10 * (k / 5)` with `k` an absolute value. The points collected after any row are therefore a lower bound of the final penalty. As soon as that bound passes the winner's total, the remaining rows are wasted. `Penalty` already holds this information, but keeps it in local variables that nobody can look at halfway.

The smallest remedy would be to pass the best penalty so far into `Penalty` and return early when the running sum reaches it. That works, but its benefit depends on the numbering of the masks. Mask 0 is always walked to the end, and if the penalties happen to fall from mask 0 to mask 7, nothing is saved at all. The numbering says nothing about which mask suits a given symbol, so I don't want the cost to hang on it.

Instead I let the eight masks race. At every step, the mask with the fewest points so far takes in its next row, and the race ends when the mask in front has finished. A mask with more points than the eventual winner's total is never in front again before the end, so it gets no further rows. This is as little as a row-by-row scorer can do without a sharper bound, and it does not depend on which number the winner has.

The choice has to stay exactly what it is. Suppose the leader is finished with total S. Every other mask has at least S points already, and its final penalty can't be lower than that. I look for the leader from mask 0 upwards with a strict `<`, so a lower-numbered mask with the same points would have been the leader itself. Every lower-numbered mask is thus strictly worse, which is the same tie rule as the present `penalty < xpenalty` test.

A race needs scoring that can pause, so the loop body of `Penalty` becomes a small class, `PenaltyWalk`. It holds the rings of rows, the `sameDown` and `fiveDown` words, the dark count, the row number and the score. `Advance` takes in one row, `Score` gives the points so far, and `Finished` is true once `t` has passed `dim + 1`. The ring sizes and index arithmetic remain as they are, because the column rules depend on them and have no reason to change.

Two sums move within the walk. The present code collects `blocks` and adds `3 * blocks` after the loop, and it works out the dark share after the loop as well. Kept there, both would hide points from the running score and make the bound weaker than it needs to be. I add the blocks as they are found and the dark share as soon as the last row of the symbol has been read. The total is a plain integer sum, so the order of the additions cannot alter it.

The values that depend only on the symbol belong outside the walk, since eight walks would otherwise each carry a copy. `PackedSymbol` holds the reference to the packed rows, the dimension and the two line masks `columns` and `pairs`. `MaskedRows` then has no purpose left, because it tied the rows to one mask. `Load` takes the packed rows and the mask number and finds the toggles in `maskrows` itself. A walk is default-constructible this way, so the eight of them can be a plain local array.

`qrScoreMask` is declared in the internal header, and `qrEvaluateMaskPattern` calls it with mask 0 on a packing where nothing is free to toggle. It has to keep returning the full penalty, so `Penalty` stays as a function that runs one walk to its end. Both entry points now have to turn the dimension into a word count known at compile time. I put that switch in one helper, `WithLineWords`, which passes the count as an `std::integral_constant` and brings in `<type_traits>`.

One example shows the best case. Take a packing of 21 x 21 modules with every `base` bit 0 and every module free, which is artificial because it has no function patterns. Mask 0 gives a checkerboard with no runs, no blocks and no look-alikes, and 221 dark modules of 441 truncate to 50 percent, so its penalty is 0. Today each mask takes 23 passes of the loop, 184 in all. In the race mask 0 stays at 0 points, wins every tie, finishes after 23 steps and is chosen before another mask has taken in a row.

The opposite case is the same 21 x 21 size with every module light and none free to toggle. All masks then show the same picture. Its rows give 21 x 19 = 399 points, its columns another 399, the 400 blocks 1200 and the dark share 100, which makes 2098. No mask falls behind for good, so all eight walks run their 23 steps and nothing is saved. Mask 0 is still returned, as it is today, because the first finished leader among equals is the lowest number.

Real symbols lie between these two. I expect their penalties to be fairly close together, so a losing mask is probably walked a good part of the way, and I make no promise about the time saved. The added cost is one comparison of eight scores per row, which is small beside the shifts and bit counts of a row. The eight walks also need stack space: for three-word rows that is 24 lines of 24 bytes each, plus three integers, so under 5 KB together.

The finder rule is counted along the rows and again down the columns, each time with a test for any set bit before the `Ones` call. As the column part moves into a method of its own, I put the weight 40 and that test into `FinderPoints` and use it in both directions. This keeps the two directions from drifting apart, and it makes it easy to see that a look-alike can only add points, which is what the race relies on.

A test should compare the chosen mask with a reference that calls `qrScoreMask` for all eight masks and keeps the first minimum. It should use dimensions that need one, two and three words per row, and it should include a matrix where several masks tie. The two examples above are good fixed cases for `qrScoreMask`, with 0 and 2098 as the expected penalties for mask 0. Callers of `qrSelectMaskPattern` keep what they get now: the winner in `FMasktypeR` and the matrix coloured once with it.

@@ -1,9 +1,10 @@
 // The module matrix of one symbol: function patterns, codeword placement, the eight data masks with
-// the penalty that chooses among them, and the format and version information.
+// the penalty race that chooses among them, and the format and version information.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 #include "qrcode/MQRCodeInternal.h"
 
@@ -107,24 +108,18 @@
 }
 constexpr MaskModules maskmodules = MakeMaskModules();
 
-// The packed rows: what each module shows unmasked, what a mask may toggle, and the mask.
-struct MaskedRows {
-  const TQRPackedRows& rows;
-  const std::array<PackedLine, MaskPeriod>& mask;
-};
-
 // A line of up to 64 x W modules, module k in bit k % 64 of word k / 64.
 template <int W>
 struct Bits {
   std::uint64_t w[W];
 };
 
-// Row i in its colours under the mask.
-template <int W>
-Bits<W> Load(const MaskedRows& m, std::int32_t i) {
+// Row i of the packed symbol in its colours under mask `mask`.
+template <int W>
+Bits<W> Load(const TQRPackedRows& packed, std::int32_t mask, std::int32_t i) {
   Bits<W> x;
-  const PackedLine& toggles = m.mask[i % MaskPeriod];
-  for (int n = 0; n < W; ++n) x.w[n] = m.rows.base[i][n] ^ (m.rows.free[i][n] & toggles[n]);
+  const PackedLine& toggles = maskrows[mask][i % MaskPeriod];
+  for (int n = 0; n < W; ++n) x.w[n] = packed.base[i][n] ^ (packed.free[i][n] & toggles[n]);
   return x;
 }
 
@@ -153,6 +148,22 @@
   }
   return y;
 }
+
+// What the scoring of every mask shares: the packed rows of the symbol, its dimension, and which bits
+// of a line count. W words hold one row of dim modules.
+template <int W>
+struct PackedSymbol {
+  PackedSymbol(const TQRPackedRows& rows, std::int32_t dimension)
+      : packed(rows),
+        dim(dimension),
+        columns(FirstBits<W>(dimension)),
+        pairs(FirstBits<W>(dimension - 1)) {}
+
+  const TQRPackedRows& packed;
+  std::int32_t dim;
+  Bits<W> columns;  // module k lies in the row
+  Bits<W> pairs;    // module k and module k + 1 both lie in the row
+};
 
 // Set bits of the line. Counted by halves, nibbles and bytes, summed over the words before the
 // bytes are added up: the build targets processors without a population count instruction.
@@ -211,6 +222,13 @@
 // N3 at module k: dark, light, dark x 3, light, dark from k, with a light module or the edge at k - 1
 // and at k + 7: past both ends of a line the modules read light.
 
+// The N3 points of the patterns that begin at the set bits. They are rare outside the finder patterns'
+// own lines, so the count is skipped where there are none.
+template <int W>
+std::int32_t FinderPoints(const Bits<W>& finder) {
+  return Any(finder) ? 40 * Ones(finder) : 0;
+}
+
 // N1 and N3 along one row (1 = dark); `same` has bit k set where modules k and k + 1 share a colour.
 template <int W>
 std::int32_t RowRunsAndFinders(const Bits<W>& x, const Bits<W>& same) {
@@ -219,60 +237,121 @@
   std::int32_t score = Ones(five | Previous(five) | Next(five, 1)) + static_cast<std::int32_t>(five.w[0] & 1u);
   const Bits<W> finder = ~Previous(x) & x & ~Next(x, 1) & Next(x, 2) & Next(x, 3) & Next(x, 4) & ~Next(x, 5) &
                          Next(x, 6) & ~Next(x, 7);
-  if (Any(finder)) score += 40 * Ones(finder);  // rare outside the finder patterns' own lines
-  return score;
-}
-
-// The four terms over the dim x dim modules; W words hold one row of dim modules. Each row is scored
-// along its length by shifts; the columns are scored all at once, bit j of a row word standing for
-// column j, by walking down the rows: a window of the last rows, the `same` and `five` words between
-// them, kept in small rings.
-template <int W>
-std::int32_t Penalty(const MaskedRows& masked, std::int32_t dim) {
-  const Bits<W> pairs = FirstBits<W>(dim - 1);  // module k and module k + 1 both lie in the row
-  const Bits<W> columns = FirstBits<W>(dim);
-  constexpr Bits<W> none{};
+  return score + FinderPoints(finder);
+}
+
+// The four terms of one mask over the dim x dim modules, taken row by row so that the scoring can rest
+// after any row. Each row is scored along its length by shifts; the columns are scored all at once, bit
+// j of a row word standing for column j, by walking down the rows: a window of the last rows, the
+// `same` and `five` words between them, kept in small rings. The walk goes on for two light rows past
+// the last one, to count the columns' runs and finders that end at the edge.
+template <int W>
+class PenaltyWalk {
+public:
+  // The points of the rows walked so far. No term is ever negative, so the penalty of the mask is at
+  // least this, and exactly this once the walk is finished.
+  std::int32_t Score() const { return score; }
+
+  bool Finished(const PackedSymbol<W>& s) const { return t > s.dim + 1; }
+
+  // Takes in the next row. Every step of one walk is given the same symbol and the same mask.
+  void Advance(const PackedSymbol<W>& s, std::int32_t mask) {
+    const bool inside = t < s.dim;
+    rows[t % 16] = inside ? Load<W>(s.packed, mask, t) : none;
+    if (inside) {
+      ScoreRow(s);
+      if (t > 0) ScoreBlocks(s);
+      if (t == s.dim - 1) ScoreBalance(s);
+    }
+    fiveDown[t % 4] = t >= 4 && inside ? sameDown[0] & sameDown[1] & sameDown[2] & sameDown[3] : none;
+    ScoreColumnRuns();
+    ScoreColumnFinders(s);
+    ++t;
+  }
+
+private:
+  static constexpr Bits<W> none{};
+
+  // N1 and N3 along row t, and its dark modules for N4.
+  void ScoreRow(const PackedSymbol<W>& s) {
+    const Bits<W>& x = rows[t % 16];
+    const Bits<W> same = ~(x ^ Next(x, 1)) & s.pairs;
+    score += RowRunsAndFinders(x, same);
+    dark += Ones(x);
+  }
+
+  // N2: the 2 x 2 block at (t - 1, k) has one colour.
+  void ScoreBlocks(const PackedSymbol<W>& s) {
+    const Bits<W>& above = rows[(t - 1) % 16];
+    const Bits<W> vertical = ~(above ^ rows[t % 16]);
+    score += 3 * Ones(~(above ^ Next(above, 1)) & s.pairs & vertical & Next(vertical, 1));
+    sameDown[(t - 1) % 4] = vertical & s.columns;
+  }
+
+  // N4: the dark share, truncated to a whole percent before its distance from 50 is taken. It is known
+  // as soon as the last row has been read.
+  void ScoreBalance(const PackedSymbol<W>& s) {
+    const std::int32_t k = std::abs((dark * 100) / (s.dim * s.dim) - 50);
+    score += 10 * (k / 5);
+  }
+
+  // N1 down the columns, by the bits of row t - 5 and its neighbours (from row -1 on: the bit before
+  // row 0 counts too).
+  void ScoreColumnRuns() {
+    if (t >= 4) score += Ones(fiveDown[(t - 2) % 4] | fiveDown[(t - 1) % 4] | fiveDown[t % 4]);
+  }
+
+  // N3 down the columns from row m = t - 7 (row -1, before the first, reads light).
+  void ScoreColumnFinders(const PackedSymbol<W>& s) {
+    const std::int32_t m = t - 7;
+    if (m < 0 || m + 7 > s.dim) return;
+    const auto row = [&](std::int32_t r) -> const Bits<W>& { return r < 0 ? none : rows[r % 16]; };
+    score += FinderPoints(~row(m - 1) & row(m) & ~row(m + 1) & row(m + 2) & row(m + 3) & row(m + 4) &
+                          ~row(m + 5) & row(m + 6) & ~row(m + 7));
+  }
+
   Bits<W> rows[16] = {};  // row t at t % 16; rows past the last read light
   Bits<W> sameDown[4] = {};  // rows t and t + 1 agree, at t % 4
   // Rows t - 4 to t agree, at t % 4; nothing where t - 4 lies outside 0 to dim - 5.
   Bits<W> fiveDown[4] = {};
-
-  std::int32_t penalty = 0;
+  std::int32_t t = 0;  // the row the next step takes in
   std::int32_t dark = 0;
-  std::int32_t blocks = 0;
-  for (std::int32_t t = 0; t <= dim + 1; ++t) {
-    const Bits<W> x = t < dim ? Load<W>(masked, t) : none;
-    rows[t % 16] = x;
-    if (t < dim) {
-      const Bits<W> same = ~(x ^ Next(x, 1)) & pairs;
-      penalty += RowRunsAndFinders(x, same);
-      dark += Ones(x);
-      if (t > 0) {
-        // N2: the 2 x 2 block at (t - 1, k) has one colour.
-        const Bits<W>& above = rows[(t - 1) % 16];
-        const Bits<W> vertical = ~(above ^ x);
-        blocks += Ones(~(above ^ Next(above, 1)) & pairs & vertical & Next(vertical, 1));
-        sameDown[(t - 1) % 4] = vertical & columns;
-      }
-    }
-    fiveDown[t % 4] = t >= 4 && t < dim ? sameDown[0] & sameDown[1] & sameDown[2] & sameDown[3] : none;
-    // N1 down the columns, by the bits of row t - 5 and its neighbours (from row -1 on: the bit before
-    // row 0 counts too).
-    if (t >= 4) penalty += Ones(fiveDown[(t - 2) % 4] | fiveDown[(t - 1) % 4] | fiveDown[t % 4]);
-    // N3 down the columns from row m = t - 7 (row -1, before the first, reads light).
-    const std::int32_t m = t - 7;
-    if (m >= 0 && m + 7 <= dim) {
-      const auto row = [&](std::int32_t r) -> const Bits<W>& { return r < 0 ? none : rows[r % 16]; };
-      const Bits<W> finder = ~row(m - 1) & row(m) & ~row(m + 1) & row(m + 2) & row(m + 3) & row(m + 4) &
-                             ~row(m + 5) & row(m + 6) & ~row(m + 7);
-      if (Any(finder)) penalty += 40 * Ones(finder);
-    }
-  }
-  penalty += 3 * blocks;
-
-  // N4: the dark share, truncated to a whole percent before its distance from 50 is taken.
-  const std::int32_t k = std::abs((dark * 100) / (dim * dim) - 50);
-  return penalty + 10 * (k / 5);
+  std::int32_t score = 0;
+};
+
+// The whole penalty of one mask.
+template <int W>
+std::int32_t Penalty(const TQRPackedRows& packed, std::int32_t dim, std::int32_t mask) {
+  const PackedSymbol<W> s(packed, dim);
+  PenaltyWalk<W> walk;
+  while (!walk.Finished(s)) walk.Advance(s, mask);
+  return walk.Score();
+}
+
+// The mask of the lowest penalty; ties keep the lower mask. The eight walks race: the one with the
+// fewest points so far takes the next step, and the first to be in front with its walk finished has
+// won, as the others can only gain points. A mask is left where its points exceed the winner's.
+template <int W>
+std::int32_t BestMask(const TQRPackedRows& packed, std::int32_t dim) {
+  const PackedSymbol<W> s(packed, dim);
+  PenaltyWalk<W> walks[QR_MPT_MAX];
+  for (;;) {
+    std::int32_t lead = 0;
+    for (std::int32_t mask = 1; mask < QR_MPT_MAX; ++mask)
+      if (walks[mask].Score() < walks[lead].Score()) lead = mask;
+    if (walks[lead].Finished(s)) return lead;
+    walks[lead].Advance(s, lead);
+  }
+}
+
+// Calls f with the number of words that hold a row of dim modules, as a compile-time constant.
+template <typename F>
+std::int32_t WithLineWords(std::int32_t dim, F f) {
+  switch ((dim + 63) / 64) {
+    case 1: return f(std::integral_constant<int, 1>{});
+    case 2: return f(std::integral_constant<int, 2>{});
+    default: return f(std::integral_constant<int, 3>{});
+  }
 }
 
 // Eight module bytes from p[0] (lowest) to p[7] (highest).
@@ -419,12 +498,7 @@
 }
 
 std::int32_t qrScoreMask(const TQRPackedRows& packed, std::int32_t dim, std::int32_t mask) {
-  const MaskedRows masked{packed, maskrows[mask]};
-  switch ((dim + 63) / 64) {
-    case 1: return Penalty<1>(masked, dim);
-    case 2: return Penalty<2>(masked, dim);
-    default: return Penalty<3>(masked, dim);
-  }
+  return WithLineWords(dim, [&](auto words) { return Penalty<words()>(packed, dim, mask); });
 }
 
 std::int32_t TQRCode::qrEvaluateMaskPattern() {
@@ -447,17 +521,8 @@
   const std::int32_t dim = vertable[FVersion].dimension;
   TQRPackedRows packed;  // rows 0 to dim - 1 are written before they are read
   qrPackMaskSource(symbol, dim, packed);
-  std::int32_t xpenalty = -1;
-  std::int32_t xmask = 0;
-  for (std::int32_t mask = 0; mask < QR_MPT_MAX; ++mask) {
-    const std::int32_t penalty = qrScoreMask(packed, dim, mask);
-    if (xpenalty == -1 || penalty < xpenalty) {  // ties keep the lower mask
-      xmask = mask;
-      xpenalty = penalty;
-    }
-  }
-  FMasktypeR = xmask;
-  qrSetMaskPattern(xmask);
+  FMasktypeR = WithLineWords(dim, [&](auto words) { return BestMask<words()>(packed, dim); });
+  qrSetMaskPattern(FMasktypeR);
 }
 
 void TQRCode::qrFillFormatInfo() {
